The printer tests never ask TQmPrinter::DefaultPaper for its answer. It should give the paper that the printer's own settings name, with width and height turned by the settings' orientation, whatever paper pages have chosen since. A mistake there would put a page meant for the printer's own paper on the wrong sheet, and no test would notice.

Please cover A4 and A5 settings, both orientations, pages that choose another paper or a custom size, a running job whose paper changes, and the properties dialog when confirmed and when cancelled. All existing checks must stay.

The tests in this fixture look closely at the paper the printer is using now. They read PaperSize, GetPaperWidth, GetPaperHeight and the fields of the device settings after each choice. They do not ask the second question the printer can answer, which is what paper it would use if no page had chosen one. DefaultPaper answers that with a code, a width, a height and an orientation, and nothing here calls it.

The gap matters because the two answers diverge exactly where these tests already go. After SetPaper(11, 0, 0, 65535, 1, false) the current paper is A5 across: PaperSize is 11, the width is 2100 and the settings say DMORIENT_LANDSCAPE. SetPaper has therefore written the page's choice into the same settings block that the printer's own paper first came from. If DefaultPaper simply looked at that block, it would give A5 here, and every present check would still pass.

The contract I rely on is the one DefaultPaper is declared with: it names the paper of the printer's own settings and their orientation, gives the size as so oriented, and ignores what pages chose since. The printer takes those settings in through ReadDeviceSettings, which the fixture calls once in SetUp. So the expected starting answer for the printer "Exact" is code 9, 2100 by 2970, orientation 0.

An A4-only check would be weak, though. TQmPrinter starts out with DMPAPER_A4 and portrait as its remembered default, so an answer of A4 upright could come from that starting value without the settings ever having been read. The new cases therefore also give the printer settings that name A5, read them, and expect 11, 1480, 2100 and 0. That answer can only come from the settings.

Orientation needs its own case, because the size must turn with it. With the settings naming A5 and DMORIENT_LANDSCAPE, the answer after ReadDeviceSettings is 11, 2100, 1480 and 1. An implementation that returned the orientation correctly but left the size upright would give 1480 by 2100 and fail. In the same case I check PaperSize, Orientation, GetPaperWidth and GetPaperHeight, so that the current paper and the default paper are seen to agree right after reading.

To put such settings in place I need the sequence that the job test already spells out: GetDevModeCopy, GlobalLock, two assignments, SetDevMode and GlobalFree. Writing it out three more times would hide what each case is about, so I move it into a fixture method, TakeSettings, which takes the paper code and the orientation. The job test then calls it with 11 and DMORIENT_LANDSCAPE, the same values it assigns by hand today.

The method does slightly more than the hand-written lines. It sets DM_PAPERSIZE and DM_ORIENTATION in dmFields, because those flags tell which fields of the block are set, and a block that changes the two fields should say so. It also unlocks the block before handing it over, and it stops with an ASSERT_NE if the lock gives no pointer. None of this should alter what the job test sees, since SetDevMode takes a copy of the block either way.

For the answer itself I considered a helper that makes four EXPECT_EQ calls. Its failures would point at the helper's own lines and not at the case that failed, which is a nuisance when one test asks several times. A method that returns the four values as a std::tuple avoids this: each case compares the tuple in its own EXPECT_EQ, and googletest prints both tuples at that line. The orientation is stored as int, so it prints as a plain number and not as a character.

Next come the pages. Starting from the fixture's A4, choosing A5 across must leave the answer at 9, 2100, 2970, 0, and I add that to the existing test at the point where A5 across has just been chosen. A separate case makes the printer's own paper A5, then lets a page choose A4, and then 2100 by 2975. The present checks already show that the second size becomes code 256. After both choices the default must still be 11, 1480, 2100, 0, although the current PaperSize is first 9 and then 256.

The answer is also only useful if it can be handed back. One case chooses A5 across, takes the default paper, confirms with IsSamePaper that it is not the current one, and passes it to SetPaper. The printer must then be at 9, 2100 by 2970, with dmPaperSize 9 and DMORIENT_PORTRAIT in its settings, and IsSamePaper must be true. I keep this round trip to an upright default, because I would still have to check whether SetPaper expects an across size already turned or upright.

The job deserves a check because its paper changes by another route. There the settings are replaced through SetDevMode, and the second page comes out 583 pixels high, which is A5 across at 100 dpi. That is a paper for the pages, and the job never calls ReadDeviceSettings, so the default must still be 9, 2100, 2970, 0 while that page is open. I place the check directly after the height check, where the difference between page and default is greatest.

The properties dialog is the opposite situation, because there the user does change the printer's own settings. After the confirmed answer with Orientation=1 and a call to ReadDeviceSettings, Orientation is 1 today, and the default paper must be 9, 2970, 2100, 1. After the cancelled answer with Orientation=0 I read the settings again and expect the same four values. That proves the refused change is not picked up by a later read, whereas the present check only looks at dmOrientation.

Some things I leave out on purpose. I do not pin what DefaultPaper gives between SetDevMode and ReadDeviceSettings outside a job, because that looks more like an accident of the implementation than a promise. I also do not assert which paper a printer without A4 starts on, since that choice probably belongs to the platform's printing layer and not to this class.

Nothing in the program changes, only the tests. The one new include is <tuple>, and the comment at the top gains a mention of the printer's own paper so that it still describes what the tests cover. Every existing expectation stays with its value, including the two heights in the job and the settings check after the cancelled dialog. What I still rely on is that DefaultPaper keeps to its declared contract, and these cases are there to hold it to that.

@@ -1,9 +1,11 @@
 // The engine's printer over printers laid out by the tests: papers kept
-// across printers, papers chosen by code and size, the same-paper test, and
-// jobs whose paper changes between pages.
+// across printers, papers chosen by code and size, the same-paper test, the
+// paper the printer's own settings name, and jobs whose paper changes
+// between pages.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "platform/print/printerbackend.h"
 #include "platform/print/printers.h"
@@ -40,6 +42,29 @@
         SetPrinterBackend(nullptr);
     }
 
+    // Code, width, height and orientation, as DefaultPaper tells them.
+    using Paper = std::tuple<int, int, int, int>;
+    Paper DefaultPaper() {
+        int code = 0, width = 0, height = 0;
+        Byte orientation = 255;
+        printer_->DefaultPaper(code, width, height, orientation);
+        return Paper(code, width, height, orientation);
+    }
+
+    // Gives the printer a copy of its settings that names this paper and
+    // orientation.
+    void TakeSettings(short paper, short orientation) {
+        HGLOBAL settings = printer_->GetDevModeCopy();
+        auto* mode = static_cast<DEVMODEA*>(GlobalLock(settings));
+        ASSERT_NE(mode, nullptr);
+        mode->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
+        mode->dmPaperSize = paper;
+        mode->dmOrientation = orientation;
+        GlobalUnlock(settings);
+        printer_->SetDevMode(settings);
+        GlobalFree(settings);
+    }
+
     std::unique_ptr<TQmPrinterList> list_;
     std::unique_ptr<TQmPrinter> printer_;
 };
@@ -68,6 +93,7 @@
     EXPECT_EQ(printer_->PaperSize, 11);
     EXPECT_EQ(printer_->GetPaperWidth(), 2100);
     EXPECT_EQ(printer_->GetDevMode()->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(DefaultPaper(), Paper(9, 2100, 2970, 0));  // the printer's own is still A4 upright
 }
 
 TEST_F(QmCustomPrinterTest, SamePaperWithinThreeTenthsAndAnyBinForTheDefault) {
@@ -79,6 +105,50 @@
     EXPECT_FALSE(printer_->IsSamePaper(9, 2100, 2970, 4, 1, 0));
 }
 
+// The default paper is the one the settings name, its size turned as the
+// settings turn it.
+TEST_F(QmCustomPrinterTest, TheDefaultPaperIsTheOneTheSettingsName) {
+    EXPECT_EQ(DefaultPaper(), Paper(9, 2100, 2970, 0));
+
+    TakeSettings(11, DMORIENT_PORTRAIT);
+    printer_->ReadDeviceSettings();
+    EXPECT_EQ(printer_->PaperSize, 11);
+    EXPECT_EQ(printer_->Orientation, 0);
+    EXPECT_EQ(DefaultPaper(), Paper(11, 1480, 2100, 0));
+
+    TakeSettings(11, DMORIENT_LANDSCAPE);
+    printer_->ReadDeviceSettings();
+    EXPECT_EQ(printer_->PaperSize, 11);
+    EXPECT_EQ(printer_->Orientation, 1);
+    EXPECT_EQ(printer_->GetPaperWidth(), 2100);
+    EXPECT_EQ(printer_->GetPaperHeight(), 1480);
+    EXPECT_EQ(DefaultPaper(), Paper(11, 2100, 1480, 1));
+}
+
+TEST_F(QmCustomPrinterTest, PagesChoosingPaperLeaveTheDefaultPaperAlone) {
+    TakeSettings(11, DMORIENT_PORTRAIT);
+    printer_->ReadDeviceSettings();
+    printer_->SetPaper(9, 2100, 2970, 65535, 0, false);
+    EXPECT_EQ(printer_->PaperSize, 9);
+    EXPECT_EQ(DefaultPaper(), Paper(11, 1480, 2100, 0));
+    printer_->SetPaper(9, 2100, 2975, 65535, 0, false);  // the custom size
+    EXPECT_EQ(printer_->PaperSize, 256);
+    EXPECT_EQ(DefaultPaper(), Paper(11, 1480, 2100, 0));
+}
+
+TEST_F(QmCustomPrinterTest, TheDefaultPaperCanBeChosenAgain) {
+    printer_->SetPaper(11, 0, 0, 65535, 1, false);
+    const auto [code, width, height, orientation] = DefaultPaper();
+    EXPECT_FALSE(printer_->IsSamePaper(code, width, height, 65535, Byte(orientation), 0));
+    printer_->SetPaper(code, width, height, 65535, Byte(orientation), false);
+    EXPECT_EQ(printer_->PaperSize, 9);
+    EXPECT_EQ(printer_->GetPaperWidth(), 2100);
+    EXPECT_EQ(printer_->GetPaperHeight(), 2970);
+    EXPECT_EQ(printer_->GetDevMode()->dmPaperSize, 9);
+    EXPECT_EQ(printer_->GetDevMode()->dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_TRUE(printer_->IsSamePaper(code, width, height, 65535, Byte(orientation), 0));
+}
+
 TEST_F(QmCustomPrinterTest, OneJobOnePageAndPaperChangesAtTheNextPage) {
     TempDir dir;
     printer_->FileName = dir.file("job.pdf");
@@ -94,17 +164,13 @@
 
     printer_->SetPaper(11, 0, 0, 65535, 1, false);  // ignored during a job
     EXPECT_EQ(printer_->PaperSize, 9);
-    HGLOBAL settings = printer_->GetDevModeCopy();
-    auto* mode = static_cast<DEVMODEA*>(GlobalLock(settings));
-    mode->dmPaperSize = 11;
-    mode->dmOrientation = DMORIENT_LANDSCAPE;
-    printer_->SetDevMode(settings);
-    GlobalFree(settings);
+    TakeSettings(11, DMORIENT_LANDSCAPE);
     EXPECT_EQ(GetDeviceCaps(printer_->GetCanvas()->Handle(), PHYSICALHEIGHT), 1169);
     printer_->EndPage();
     printer_->NewPage();
     EXPECT_EQ(printer_->PageNumber(), 2);
     EXPECT_EQ(GetDeviceCaps(printer_->GetCanvas()->Handle(), PHYSICALHEIGHT), 583);  // A5 across
+    EXPECT_EQ(DefaultPaper(), Paper(9, 2100, 2970, 0));  // the page's paper, not the printer's own
     printer_->EndDoc();
     EXPECT_FALSE(printer_->Printing());
     EXPECT_EQ(printer_->PageNumber(), 0);
@@ -135,9 +201,12 @@
     EXPECT_EQ(printer_->GetDevMode()->dmCopies, 2);
     printer_->ReadDeviceSettings();
     EXPECT_EQ(printer_->Orientation, 1);
+    EXPECT_EQ(DefaultPaper(), Paper(9, 2970, 2100, 1));
 
     PushModalAnswer({mrCancel, "Orientation=0"});
     EXPECT_FALSE(printer_->ShowPropertiesDialog());
+    printer_->ReadDeviceSettings();
+    EXPECT_EQ(DefaultPaper(), Paper(9, 2970, 2100, 1));
     EXPECT_EQ(printer_->GetDevMode()->dmOrientation, DMORIENT_LANDSCAPE);
     ResetModalResponder();
 }
